The pictures of the download windows stop short of the colours they are meant to reach. The logo band is described as opaque in its middle, but its middle rows are still slightly transparent, so the splash background shows through. The sky never gets to its final colour at the bottom row or the right column, and the vertical shading of the progress bar ends one step above its base colour. These gradients should start and end exactly on their intended values, with picture sizes unchanged and the logo still fully transparent at its outer rows.

The pixel function computes each gradient channel from a row or column index and the picture's size. The indices start at 0, so the last row is `d.height - 1` and the last column is `d.width - 1`. The present formulas for the sky and the logo divide by the full `d.height` or `d.width`, so the quotient never reaches the whole span. This is a classic off-by-one in a gradient: N rows have only N - 1 steps between them.

The logo is where this contradicts the code's own comment, which says the band is opaque in its middle. `edge` is the distance to the nearer outer row, and for a height of 96 it is at most 47, on rows 47 and 48. The present line then gives 47 * 2 * 255 / 96, which is 249 after integer division. So no row of the logo has alpha 255, and whatever lies beneath it contributes a little even at the centre. The splash window uses both the background and the logo, so the two are probably blended there.

The sky has the same flaw in a milder form. Its blue is written as 90 plus a span of 100, but on row 399 of 400 the quotient is 99, so the bottom row has 189. Green ends at 99 instead of 100. Red runs across the width and has 59 instead of 60 at column 639. The bar is off at the other end: it multiplies by `d.height - y`, which runs from 16 down to 1, so blue goes from 104 to 44 and green from 236 to 146. The bases of 40 and 140 in those expressions are never reached.

The smallest repair for the logo would be to use `edge + 1` in the existing expression. That gives 255 in the middle, but the outermost rows then get alpha 5 instead of 0, and the band would have a faint hard border. Forcing the middle rows to 255 separately would keep a slope that does not lead to that value. The real fault is the divisor, so I prefer to correct that, and to do it in one place that the three pictures share.

I therefore add a small `Ramp` function that takes the two end values, the current step and the last step. It computes a weighted mean, `from * (last - at) + to * at`, adds half of `last` for rounding and divides by `last`. At step 0 the second term is zero and the result is exactly `from`; at step `last` the result is exactly `to`. Because both weights are non-negative, the same unsigned expression serves a falling ramp as well as a rising one, which the bar needs. The result always lies between the two ends, so the narrowing to `uint8_t` cannot wrap.

With it, the sky is a ramp from 90 to 190 and from 40 to 100 over the rows, and from 20 to 60 over the columns. The bar becomes 104 to 40 for blue and 236 to 140 for green, so its top row keeps its present values and its bottom row reaches the base. The logo's alpha is a ramp from 0 to 255 whose last step is `bottom / 2`. That is 47 for 96 rows, and it also equals the largest `edge` for an odd height, where there is a single middle row. On row 47 the alpha goes from 249 to 255, and on row 0 it is 0 both before and after.

Values between the ends shift slightly as well, because the slope changes and the division now rounds. On row 24 of the logo the present line gives 127 and the new one gives 130. On row 8 of the bar, blue goes from 72 to 70 and green from 188 to 185. These are the natural consequence of spreading the span over the right number of steps. I leave the bar's red alone: it repeats every 32 columns through `x & 0x1F`, which looks like a deliberate texture rather than a gradient across the picture.

The new divisor brings one new hazard, since a picture with a single row or column would make `last` zero, and the logo's half ramp would do so even with two rows. The three sizes are constants far above that, so the natural guard is a `static_assert` over `IMAGE_DEFS` that demands at least three rows and three columns. `Ramp` also asserts its own precondition, that `last` is not zero and that `at` does not exceed it. The sizes in the table stay as they are, so the controls should need no new layout.

A test should read pixels from the encoded pictures and pin the ends: logo alpha 0 on rows 0 and 95 and 255 on rows 47 and 48, sky blue 90 on the top row and 190 on the bottom one, sky red 60 in the last column, and bar green 236 at the top and 140 at the bottom. It should also check that the logo's alpha never falls on the way from the top row to the middle. Any existing check that compares whole pictures byte for byte would need new expectations; I consider that unlikely, but it still has to be checked.

@@ -6,7 +6,8 @@
 
 // The pictures are authored here as colour ramps and written as 32-bit BMP files (with an
 // alpha channel), a format the image decoder reads, so that the image controls decode
-// them like any picture they are given.
+// them like any picture they are given. The first and the last row or column of a ramp have
+// exactly its two end values.
 
 namespace {
 
@@ -15,30 +16,50 @@
 };
 constexpr ImageDef IMAGE_DEFS[DN_IMAGES] = {{640, 400}, {256, 96}, {256, 16}};
 
+// A ramp needs at least one step between its ends. The logo's ramp ends at the middle row,
+// so that takes three rows; columns are held to the same minimum.
+constexpr bool RampsFit() {
+    for (const ImageDef& d : IMAGE_DEFS)
+        if (d.width < 3 || d.height < 3) return false;
+    return true;
+}
+static_assert(RampsFit(), "a picture is too small for its colour ramps");
+
+// The channel value at step `at` of a ramp that is `from` at step 0 and `to` at step
+// `last`, rounded to the nearest. The ramp may rise or fall.
+uint8_t Ramp(uint8_t from, uint8_t to, uint32_t at, uint32_t last) {
+    ASSERT(last && at <= last);
+    return (uint8_t)((from * (last - at) + to * at + last / 2) / last);
+}
+
 void Put16(Array<uint8_t>& out, uint32_t v) { ByteStoreLe16(out.AddRaw(2), (uint16_t)v); }
 void Put32(Array<uint8_t>& out, uint32_t v) { ByteStoreLe32(out.AddRaw(4), v); }
 
 // {blue, green, red, alpha} of a pixel (rows from the top).
 void Pixel(uint32_t image, uint32_t x, uint32_t y, uint8_t out[4]) {
     const ImageDef& d = IMAGE_DEFS[image];
+    const uint32_t right = d.width - 1;  // the last column and row
+    const uint32_t bottom = d.height - 1;
     switch (image) {
-        case DN_IMAGE_BACKGROUND:  // a dusk sky
-            out[0] = (uint8_t)(90 + 100 * y / d.height);
-            out[1] = (uint8_t)(40 + 60 * y / d.height);
-            out[2] = (uint8_t)(20 + 40 * x / d.width);
+        case DN_IMAGE_BACKGROUND:  // a dusk sky, lighter to the bottom and redder to the right
+            out[0] = Ramp(90, 190, y, bottom);
+            out[1] = Ramp(40, 100, y, bottom);
+            out[2] = Ramp(20, 60, x, right);
             out[3] = 255;
             break;
         case DN_IMAGE_LOGO: {  // a light band, opaque in its middle, fading to the edges
-            uint32_t edge = y < d.height / 2 ? y : d.height - 1 - y;
+            // Rows to the nearer outer row: at most bottom / 2, which the one middle row of
+            // an odd height has, or both middle rows of an even one.
+            uint32_t edge = y < d.height / 2 ? y : bottom - y;
             out[0] = 230;
             out[1] = 220;
             out[2] = 200;
-            out[3] = (uint8_t)(edge * 2 * 255 / d.height);
+            out[3] = Ramp(0, 255, edge, bottom / 2);
             break;
         }
         default:  // the bar: green, brighter at the top
-            out[0] = (uint8_t)(40 + 4 * (d.height - y));
-            out[1] = (uint8_t)(140 + 6 * (d.height - y));
+            out[0] = Ramp(104, 40, y, bottom);
+            out[1] = Ramp(236, 140, y, bottom);
             out[2] = (uint8_t)(40 + (x & 0x1F));
             out[3] = 255;
             break;
